The full-disk test checks the stored file and the log after a failed write, but it ignores what the storage class tells its caller. The message list, the contacts, the saved picture and the user defaults each give back a result. If one of them claimed success on a full disk, the test would still pass, and a page relying on that result would report data as saved when it is not. Please cover those four: each should report success with room on the disk, failure when it is full, and success again once there is room.

The rows for the message list, the contacts and the saved picture each hold a lambda that calls the app's own storage class and then drops what that class says. `MessageListFile().write(messages);` and `ContactStore::shared()->executeSaveRequest(request);` stand as plain statements, so their bool results vanish. The picture row passes `{}` as the completion of `saveImage`, so that answer is never even asked for.

This matters because those results are how the rest of the app learns that a write failed. `MessageListFile::write` is documented to give false, with the previous file kept, when the list could not be written. `executeSaveRequest` gives false for a failed write, `UserDefaults::synchronize` gives false when its file could not be written, and the completion of `saveImage` gets false when the picture was not written.

A concrete case is the message list row with version 2. The lambda builds 10 messages, because the loop runs to `5 * version`, and hands them to `write`. On a full disk the documented answer is false. Under the present lines, an implementation that kept the old file intact but returned true would behave no differently as far as this row can tell, because the value is discarded on the spot.

The picture row goes the same way with version 2. `gradientPicture(2)` is passed to the manager, the row waits for the write to end, and whatever the manager would have told its caller goes into an empty `Completion`. A manager that always answered true, or that never answered at all, would pass.

My first thought is to let every row's write return its answer and to check it inside `theOldFileStaysWhole`. However, other classes, such as `SearchRecord::write` and `EntityClass::writeFile`, return void, so their rows would have to carry a made-up "tells nothing" value and the check would need a branch for it. A second test that holds just the answering writers states the promise more plainly, so I prefer that.

I do not want two copies of the same writing code, though. The three lambda bodies become named functions beside the other helpers: `writeMessageList`, `addContact` and `savePicture`. The old rows and the new ones both point at them. The write whose file is compared byte for byte is then the same write whose answer is checked, and the two tests cannot drift apart.

For this to compile, the `write` member of `StoredFileWriter` has to accept a function that returns something. The lambdas there return nothing today, so the member is probably a `std::function` with a void result, and such a `std::function` accepts a callable with any result and discards it. I should confirm that type, but if it holds, the struct can stay as it is.

The answer type needs three states rather than two. The message list and the contacts answer at once with a bool, but the picture's answer comes through a callback on the main thread and might never arrive. If silence were folded into false, a manager that forgot its callback on failure would look correct in exactly the case under test. I therefore use `std::optional<bool>`, where an empty value means that no answer came, and the plain bool functions convert to it without extra code.

`savePicture` needs some care with order. `waitUntilWritten` comes first, so the file is finished or given up before anything else happens, as the row's present comment demands. Only then does the function run the event loop with `QTest::qWaitFor` until the callback has delivered its answer. Waiting for the storage queue alone would not be enough, because the callback is served on the main thread, which is the thread that is waiting.

If that wait times out, the callback could still run later, after the function has returned. A reference to a local variable would then dangle, so the completion and the function share the answer through a `std::shared_ptr`. The old picture row now runs the event loop inside `savePicture` as well. It compares the same file afterwards, and I see no reason for its outcome to change.

User defaults need a lambda of their own in the new test. `saveUserInfoWith` is documented to return false for a record nested too deep, which says nothing about the disk. The honest answer about the file comes from `synchronize`, so the row sets one value and returns that result. On the third write the value is the same as in the second. `synchronize` skips the write only when the file already holds every value, and after a failed write it does not, so the call should write the file and return true.

The new test runs in three steps: version 1 with room, version 2 inside a `FileSizeLimit` of `kRoomLeft`, and version 2 again with the limit gone. The first and last steps are not decoration. A class that always answered false would pass a test that looks at the failure alone, while one that always answered true would pass the other two. The limit lives in an inner block and the answer is compared after it, so that a failing comparison is reported once files can grow again.

For the example above, the new lines turn the message list's three answers into "written", "not written" and "written". If `write` wrongly returned true on the full disk, the middle `QCOMPARE` would show "written" against "not written". If the picture's callback never came, the text would be "no answer", which matches neither expectation, so the test fails at the first step. Comparing texts through `answerText` is worth its few lines, since a bare `QVERIFY` on an optional would not say which of the wrong answers it got.

Two smaller things follow. `QFETCH` has to carry the new function type, so it gets its own `Q_DECLARE_METATYPE`, and the comment there has to speak of both types. The failed write also logs a line, and without a `LogCapture` the test framework would print it while the size limit holds, which could fail if its output goes to a file. I capture the log for that reason and leave the check of its text to `theOldFileStaysWhole`, because repeating it here would pin nothing new.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 // No file may grow past this while the disk is "full": every writer's file is longer.
@@ -78,11 +80,53 @@
 }
 
 const QString kPictureKey = QStringLiteral("https://image.nestwick.example/head.png");
+
+// A write whose class tells its caller how it went: true for written, false for not written, and
+// nothing when the answer never came.
+using AnsweringWrite = std::function<std::optional<bool>(int version)>;
+
+// The answer as a text, so that a failed comparison says which one it was.
+QString answerText(std::optional<bool> answer) {
+    if (!answer) return QStringLiteral("no answer");
+    return *answer ? QStringLiteral("written") : QStringLiteral("not written");
+}
+
+bool writeMessageList(int version) {
+    QVariantList messages;
+    // Version 1 writes 5 messages and version 2 writes 10, so the second list is the longer one.
+    for (int i = 0; i < 5 * version; ++i)
+        messages << QVariantMap{{"msg", versionText(version)}, {"type", "9"}};
+    return MessageListFile().write(messages);
+}
+
+bool addContact(int version) {
+    ContactSaveRequest request;
+    Contact contact;
+    contact.givenName = versionText(version);
+    contact.phoneNumbers = {{"东门", "0571880010"}};
+    request.addContact(contact);
+    return ContactStore::shared()->executeSaveRequest(request);
+}
+
+std::optional<bool> savePicture(int version) {
+    // Shared with the completion, which could still run after the wait below was given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    EIOperationManager* manager = EIOperationManager::defaultManager();
+    manager->saveImage(gradientPicture(version), DataRoot::documents() + QStringLiteral("/photo.png"),
+                       [answer](bool written) { *answer = written; });
+    // Keeps the promise of StoredFileWriter: the function returns only after the picture is
+    // written or given up, while the size limit still holds.
+    manager->waitUntilWritten();
+    // The completion runs on this thread, so it needs the event loop.
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); })) return std::nullopt;
+    return *answer;
+}
 } // namespace
 
-// QTest::addColumn and QFETCH carry the struct through Qt's metatype system, which needs this
-// declaration; it has to stand at global scope, outside the unnamed namespace.
+// QTest::addColumn and QFETCH carry both types through Qt's metatype system, which needs these
+// declarations; they have to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(StoredFileWriter)
+Q_DECLARE_METATYPE(AnsweringWrite)
 
 // Every file the app keeps is written whole or not at all: on a full disk (writes taken only in
 // part, as a file size limit makes them) the previous file stays as it was, with no new file left
@@ -95,15 +139,7 @@
 
     void theOldFileStaysWhole_data() {
         QTest::addColumn<StoredFileWriter>("writer");
-        QTest::newRow("message list")
-            << StoredFileWriter{MessageListFile::path, [](int version) {
-                                    QVariantList messages;
-                                    // Version 1 writes 5 messages and version 2 writes 10, so the
-                                    // second list is the longer one.
-                                    for (int i = 0; i < 5 * version; ++i)
-                                        messages << QVariantMap{{"msg", versionText(version)}, {"type", "9"}};
-                                    MessageListFile().write(messages);
-                                }};
+        QTest::newRow("message list") << StoredFileWriter{MessageListFile::path, writeMessageList};
         QTest::newRow("login record") << StoredFileWriter{
             []() -> QString { return UserDefaults::standardUserDefaults()->filePath(); },
             [](int version) {
@@ -111,14 +147,7 @@
                     {{"user", QVariantMap{{"id", version}, {"username", versionText(version)}}},
                      {"bind", QVariantList{}}});
             }};
-        QTest::newRow("contacts") << StoredFileWriter{ContactStore::filePath, [](int version) {
-                                                          ContactSaveRequest request;
-                                                          Contact contact;
-                                                          contact.givenName = versionText(version);
-                                                          contact.phoneNumbers = {{"东门", "0571880010"}};
-                                                          request.addContact(contact);
-                                                          ContactStore::shared()->executeSaveRequest(request);
-                                                      }};
+        QTest::newRow("contacts") << StoredFileWriter{ContactStore::filePath, addContact};
         QTest::newRow("search history")
             << StoredFileWriter{SearchRecord::path, [](int version) {
                                     SearchRecord::write(QStringList(10, versionText(version)));
@@ -147,15 +176,7 @@
                 YGPCache::sharedCache()->isDataExistOnDiskForKey(kPictureKey); // waits for the disk queue
             }};
         QTest::newRow("saved picture") << StoredFileWriter{
-            []() -> QString { return DataRoot::documents() + QStringLiteral("/photo.png"); },
-            [](int version) {
-                EIOperationManager* manager = EIOperationManager::defaultManager();
-                manager->saveImage(gradientPicture(version),
-                                   DataRoot::documents() + QStringLiteral("/photo.png"), {});
-                // Keeps the promise of StoredFileWriter: the function returns only after the
-                // picture is written or given up, while the size limit still holds.
-                manager->waitUntilWritten();
-            }};
+            []() -> QString { return DataRoot::documents() + QStringLiteral("/photo.png"); }, savePicture};
         QTest::newRow("named picture") << StoredFileWriter{
             []() -> QString {
                 return NamedImageCache::getCacheImagePathWithName(QStringLiteral("/head/7.png"));
@@ -205,6 +226,37 @@
         QVERIFY(fileBytes(path) != before);
         QCOMPARE(filesBeside(path), files);
     }
+
+    // The classes that answer their caller tell the truth about the disk: a page that believes the
+    // answer never takes a lost write for a saved one.
+    void theCallerIsTold_data() {
+        QTest::addColumn<AnsweringWrite>("write");
+        QTest::newRow("message list") << AnsweringWrite(writeMessageList);
+        QTest::newRow("contacts") << AnsweringWrite(addContact);
+        QTest::newRow("saved picture") << AnsweringWrite(savePicture);
+        QTest::newRow("user defaults") << AnsweringWrite([](int version) {
+            UserDefaults* defaults = UserDefaults::standardUserDefaults();
+            defaults->setObject(versionText(version), QStringLiteral("fullDiskText"));
+            return defaults->synchronize();
+        });
+    }
+    void theCallerIsTold() {
+        QFETCH(AnsweringWrite, write);
+        // With room first, so that a class that always answers "not written" fails too.
+        QCOMPARE(answerText(write(1)), QStringLiteral("written"));
+
+        // Keeps the log line of the failed write from being printed while the limit holds.
+        const LogCapture log("nestwick.store");
+        std::optional<bool> onFullDisk;
+        {
+            const FileSizeLimit full(kRoomLeft);
+            QVERIFY(full.active());
+            onFullDisk = write(2);
+        }
+        QCOMPARE(answerText(onFullDisk), QStringLiteral("not written"));
+
+        QCOMPARE(answerText(write(2)), QStringLiteral("written"));
+    }
 };
 
 NW_TEST(FullDiskTest)
